PngWriter::encodeImage keeps a picture's colour space but silently drops the texts a QImage carries, such as a title or description. A picture that arrives with them leaves as a PNG without them. The PNG should hold each text under its key, in any script, and long texts should not take more room than they need. Runs of whitespace in a key may become single spaces, and null characters in a text may go. A text whose key PNG does not allow as a keyword is left out, without failing the encoding. Pictures without texts should give the same file as today.

encodeImage takes a whole QImage, works out its colour space, feeds its rows through a RowStream and returns whatever writer.encode() returns. The colour space is the only metadata that it reads from the picture. A QImage can also carry texts, read with textKeys() and text(), and nothing on this path looks at them. They are lost without any sign, because the returned bytes are a perfectly valid PNG.

This matters because encodeImage is meant for pictures that the program did not draw itself. The portal screenshot code and the X11 capture code both call it. A portal picture is probably loaded from a file that the desktop wrote, and such files can contain a title or a creation time. PNG has chunks made for exactly this, so the format is no obstacle.

The first question is where the texts enter the file. PngWriter has no member for them, and encode() takes no argument, so passing them through the class would mean changing its interface. That is not needed. Text chunks may stand anywhere between IHDR and IEND, and encode() always finishes with an empty IEND chunk. encodeImage can therefore take the finished file and insert the text chunks just before that last chunk.

Inserting at the end is also the cheap place. Putting the texts right after IHDR would shift the whole compressed stream, which can be megabytes for a screen picture. Before IEND, only the chunk's own 12 bytes have to move: four of length, four of type and four of checksum. I give that size a name, emptyChunkSize, beside appendChunk, which writes those three fields. A comment at the IEND line says that encodeImage relies on this chunk being last. The price is that a reader meets the texts only after the pixels, which the format allows.

PNG offers three chunk types, and the text decides which one fits. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8. I use tEXt whenever every character fits in Latin-1, since it is the simplest chunk and the most widely read, and iTXt otherwise. Writing everything as iTXt would need less code, but older readers handle it less reliably. Writing everything as Latin-1 would destroy text in other scripts.

Long texts deserve compression, because some programs store whole descriptions or structured records this way. zlibCompress already exists for the ICC profile and serves here too. I try it from 64 bytes upward and keep the result only if it is shorter than the plain bytes. Below that size deflate seldom gains anything, and allocating a compressor for a seven-letter title is wasteful. A compressed Latin-1 text becomes zTXt, and a compressed UTF-8 text sets the compression flag of iTXt.

If zlibCompress returns nothing, the text is stored plain. The picture is what the caller asked for, so a failed compression of a caption should not cost them the file. The ICC branch takes a similar view: it leaves the profile out when compression fails and goes on.

zlibCompress currently takes a uint8_t pointer and a size, so its one caller has to cast a QByteArray. The text code would need the same cast again. Both callers hold a QByteArray, so I let the function take one and do the conversion inside. The ICC call then passes profile directly, with the same bytes and the same level 9, so the iCCP chunk does not change.

Keys need more care than texts. A PNG keyword is 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces, whereas a QImage key is any QString. simplified() takes care of the spacing. After that, a key that is empty, longer than 79 characters or contains a character outside the printable ranges yields an empty keyword, and its text is skipped. Cutting a long key short would be an alternative, but it could make two different keys look the same. The empty key must also be skipped before text() is called, because text() with an empty key returns all the texts joined together.

Null characters are the other limit on content. A null byte separates the keyword from what follows, and the text itself may not contain one, so readers could cut the text off there. I remove null characters before choosing the chunk. Every other character of the text stays as it is, including line breaks.

Take a picture with the key "Title" and the text "Desktop". Under the present lines the file goes from the pixel data straight to IEND, and the title is nowhere in it. Under the new lines a tEXt chunk precedes IEND. Its data is five bytes of keyword, one null byte and seven bytes of text, 13 in all, so the file grows by 25 bytes once the length, type and checksum are counted.

Now take the key "Description" and the text "Größe → 2×". The arrow is U+2192, outside Latin-1, so the chunk is iTXt. Its data is 11 bytes of keyword, one null byte, the compression flag and method both zero, two null bytes for an empty language and an empty translated keyword, and 15 bytes of UTF-8. That makes 31 bytes of data and a chunk of 43 bytes. At 15 bytes the text is far below 64, so no compression is tried.

For a picture without texts, textKeys() is empty, textChunks returns an empty QByteArray and inserting it changes nothing. The result is byte for byte what encode() produced. When encode() returns nothing, encodeImage returns nothing as well and never touches the texts. Code that fills a writer by RowStream and calls encode() itself, as the export does, is not affected, since there is no QImage whose texts could be kept.

A test should encode a small picture with a few texts, load the bytes back with QImage and compare text() for each key. It should cover a short Latin-1 text, a text with the arrow above, and a repetitive text of several hundred characters in each of the two encodings, so that all four ways of storing a text are read back. It should also give a picture an 80-character key and a key in a non-Latin script, and check that the file still loads without them. Finally, the IEND chunk must still be the last 12 bytes, and the pixels must match those of the same picture without texts.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -16,6 +18,12 @@
 #include <thread>
 
 namespace {
+
+// A chunk without data: length, type and checksum.
+constexpr qsizetype emptyChunkSize = 4 + 4 + 4;
+
+// Text of fewer bytes is stored as it is: deflate seldom makes it shorter.
+constexpr qsizetype minCompressedText = 64;
 
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
@@ -38,18 +46,83 @@
     return bytes;
 }
 
-std::optional<QByteArray> zlibCompress(const uint8_t *data, size_t size, int level)
+std::optional<QByteArray> zlibCompress(const QByteArray &data, int level)
 {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     if (!compressor)
         return std::nullopt;
+    const size_t size = size_t(data.size());
     QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor, size)), Qt::Uninitialized);
-    const size_t written = libdeflate_zlib_compress(compressor, data, size, out.data(), size_t(out.size()));
+    const size_t written = libdeflate_zlib_compress(compressor, data.constData(), size, out.data(), size_t(out.size()));
     libdeflate_free_compressor(compressor);
     if (written == 0)
         return std::nullopt;
     out.truncate(qsizetype(written));
     return out;
+}
+
+// The PNG keyword for the key of a picture's text: 1 to 79 printable Latin-1
+// characters, with single spaces between words only. Empty when the key
+// cannot be made one.
+QByteArray textKeyword(const QString &key)
+{
+    const QString words = key.simplified();
+    const bool printable = std::all_of(words.begin(), words.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+    if (!printable || words.size() > 79)
+        return QByteArray();
+    return words.toLatin1();
+}
+
+// Appends the chunk for one text: tEXt when Latin-1 can hold it, else iTXt in
+// UTF-8. A long text is compressed if that makes it shorter, as zTXt or by
+// the compression flag of iTXt.
+void appendText(QByteArray &chunks, const QByteArray &keyword, const QString &text)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    std::optional<QByteArray> compressed;
+    if (plain.size() >= minCompressedText) {
+        compressed = zlibCompress(plain, 9);
+        if (compressed && compressed->size() >= plain.size())
+            compressed.reset();
+    }
+    const QByteArray &stored = compressed ? *compressed : plain;
+
+    QByteArray data = keyword;
+    data.append(char(0));  // end of the keyword
+    if (latin1) {
+        if (compressed)
+            data.append(char(0));  // deflate
+        data.append(stored);
+        appendChunk(chunks, compressed ? "zTXt" : "tEXt", data);
+        return;
+    }
+    data.append(char(compressed ? 1 : 0));  // compression flag
+    data.append(char(0));  // deflate
+    data.append(char(0));  // no language named
+    data.append(char(0));  // no translated keyword
+    data.append(stored);
+    appendChunk(chunks, "iTXt", data);
+}
+
+// The chunks for the texts of a picture; a text whose key cannot be a PNG
+// keyword is left out.
+QByteArray textChunks(const QImage &picture)
+{
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        QString text = picture.text(key);
+        text.remove(QChar(QChar::Null));  // PNG text may not hold any
+        appendText(chunks, keyword, text);
+    }
+    return chunks;
 }
 
 // The ICC profile of a colour space. Spaces read from a file keep their own
@@ -149,7 +222,12 @@
     RowStream rows(writer, 0);
     for (int y = 0; y < rgb.height(); ++y)
         rows.append(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)));
-    return writer.encode();
+    std::optional<QByteArray> png = writer.encode();
+    // Text may stand anywhere between IHDR and IEND. Just before IEND, only
+    // that empty chunk has to move, not the compressed pixels.
+    if (png)
+        png->insert(png->size() - emptyChunkSize, textChunks(picture));
+    return png;
 }
 
 std::optional<QByteArray> PngWriter::encode()
@@ -161,8 +239,7 @@
     if (!m_colorSpace.isValid() || m_colorSpace == QColorSpace(QColorSpace::SRgb)) {
         appendChunk(png, "sRGB", QByteArray(1, char(0)));  // perceptual intent
     } else if (const QByteArray profile = iccProfile(m_colorSpace); !profile.isEmpty()) {
-        const auto compressed = zlibCompress(reinterpret_cast<const uint8_t *>(profile.constData()),
-                                             size_t(profile.size()), 9);
+        const auto compressed = zlibCompress(profile, 9);
         if (compressed)
             appendChunk(png, "iCCP", QByteArrayLiteral("ICC Profile") + '\0' + '\0' + *compressed);
     }
@@ -171,6 +248,7 @@
     releaseRows();  // also when the file could not be made
     if (!compressed)
         return std::nullopt;
+    // Always last and empty: encodeImage() puts the picture's text before it.
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
